Every series that is created for a summary graph starts with the same colour, blue in a task summary graph and green in the others. When a graph gets a second or third series, its bars and lines cannot be told apart until the user recolours them by hand. A new series should start with a colour that the graph's other series do not use yet, and the colours should repeat evenly once they run out. The first series keeps today's blue or green, and graphs read from saved documents keep the colours they have today.

The constructor of PLSummaryGraphValue that takes a graph ends with `m_color = defaultColor()`. That function looks at one thing, the type of the parent graph, and answers one blue for a task summary graph or a missing parent and one green for any other type. The other series of the graph play no part, so the colour is the same however many series the graph already has.

The effect is easy to follow with a task summary graph that holds one series with its starting colour. That series has the components 0, 80/255 and 210/255. A second series created for the same graph runs the same constructor, gets the same three components, and is drawn in the same blue. In a resource summary graph, the first, second and third series all start with 0, 204/255, 0. A graph with several series exists to compare figures, so this start is unhelpful.

I want to change the starting colour and leave the meaning of `defaultColor()` alone. That function has other users: the renderer takes it as its fallback, and the archive code gives it to a series that was read without a colour. If its answer depended on the neighbours, the fallback could change whenever a series is added or taken away. So it keeps answering the blue or the green, and the constructor asks a separate question.

The constructor is the right place because the new series is not yet in the graph's list at that point. No shared pointer to it exists while it is being constructed, so `values()` on the parent holds just the other series, and the new one cannot count itself. This relies on the graph creating the series with itself as parent while its existing series are already in the list, which `addNewValue()` probably does but which still has to be checked. In the graph's own constructor the list is empty, and the first series gets today's colour.

For the colours I use a fixed palette of eight entries. The first two are the present blue and green, written as 0, 80, 210 and 0, 204, 0, and divided by 255.0 when a PLColor is made. That division gives the same doubles as the present expressions, so the defaults do not shift. The other six are orange, purple, teal, magenta, brown and grey. I leave out a pure red because it easily reads as a warning in a chart of workloads.

Generating hues by arithmetic would be an alternative with no fixed end, but evenly spaced hues include pale yellows that are hard to see as a thin line on white. It would also be harder to predict which colour comes next. A short table is easy to review and gives the same result each time.

The choice itself is a count. For each palette entry I count how many of the graph's series already look like it, then I take the entry with the lowest count. The search starts at the default of the graph's type and goes round the table, and a later entry wins only with a strictly lower count. An empty graph therefore gives blue or green as before. If the user has recoloured the first series to orange, the second one still starts with the default, because nobody uses it.

With the new code, the second series of the task summary graph above finds one use of blue and none of green, so it starts green, and a third one starts orange. In a resource summary graph the order is green, orange, purple and so on, with blue last. When eight series use all eight entries, each count is one, and the ninth series gets the default of the type again. The tenth then takes the next entry, so repeats spread evenly.

Picking by the number of series, with the count as an index into the table, would be shorter. It fails as soon as a series is removed or recoloured, however. With blue, green and orange in place, removing green leaves two series, and an index of two would give orange a second time. Counting actual colours gives green, which is the free one.

Comparing colours exactly would also be too strict. A user who changes the blue to 10, 90, 200 still sees blue, and a new blue next to it would be just as confusing. I therefore treat a colour as in use when its distance to a palette entry is below 40 on the scale of 0 to 255. For that example the squared distance is 300, well below 1600. The two closest entries of the palette, purple and grey, are about 86 apart, so no colour can count for two entries.

Some colours need care in that comparison. A grey PLColor keeps its level in the white component, so I read that one for all three channels. A colour without RGB form, such as a pattern, matches no entry. A series whose colour is null is counted with its `defaultColor()`, since that is what the renderer falls back to. Transparency is ignored, because a translucent blue is still recognised as blue. A red chosen by the user, 255, 0, 0, is near no entry and blocks nothing.

Reading an archive stays out of this. `initWithCoder` leaves a missing colour null and relies on the graph to supply the type's default later. Recolouring there would change how an existing document looks when it is opened, so I leave the behaviour alone and state that in the comment. Two series that are both stored without a colour can still end up the same, as they do today.

Nothing is registered for undo and nothing is posted for the choice, because the constructor assigns `m_color` directly, exactly as it does now. The colour is an ordinary PLColor with an alpha of 1.0. The signatures stay as they are, so a caller notices just the different starting colour of a further series.

A test should create a task summary graph and a resource summary graph and check that the first series has the blue and the green of today. It should then add two series and check green and orange for the first graph, and orange and purple for the second. Further cases are a removed middle series whose colour is used again, a first series recoloured to a nearby blue, a first series with a null colour, and a ninth series that returns to the default. Any existing test that expects a second series to have the type's default colour has to be looked for, since that expectation is the thing that changes.

@@ -5,7 +5,8 @@
  * raw parent pointer, decides whether undo and notification take place. Slots are laid out empty,
  * filled from outside, and looked up by date or index, a miss giving an empty record. They are not
  * archived, so a series just read has none, and it depends on its graph for its parent and a
- * missing colour.
+ * missing colour. A series created for a graph starts with the palette colour that the graph's other
+ * series use least, so that series added one after another can be told apart.
  */
 #include "viewconfig/PLSummaryGraphValue.h"
 
@@ -25,6 +26,8 @@
 #include "viewconfig/PLSummaryGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -40,6 +43,89 @@
 const QString strokeKey = QStringLiteral("PLTimelineSummaryGraphsValueStrokeLineWidth");
 const QString colorKey = QStringLiteral("PLTimelineSummaryGraphsValueColor");
 
+/// A colour that a new series can start with, as components from 0 to 255.
+struct SeriesColor
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The first two are the defaults of the graph types. All are strong enough for a thin line on white,
+// and a pure red is left out because it reads as a warning.
+constexpr std::array<SeriesColor, 8> seriesPalette { {
+    { 0, 80, 210 }, // blue
+    { 0, 204, 0 }, // green
+    { 240, 130, 0 }, // orange
+    { 130, 60, 190 }, // purple
+    { 0, 170, 190 }, // teal
+    { 215, 60, 150 }, // magenta
+    { 130, 85, 40 }, // brown
+    { 120, 125, 135 }, // grey
+} };
+constexpr size_t taskSummaryColorIndex = 0;
+constexpr size_t otherGraphColorIndex = 1;
+
+// Colours nearer than this count as the same, measured on the scale of 0 to 255. The closest two
+// entries of the palette are about 86 apart, so a colour is never near two of them.
+constexpr double similarColorDistance = 40.0;
+
+std::shared_ptr<PLColor> paletteColor(size_t index)
+{
+    const SeriesColor& entry = seriesPalette[index];
+    return PLColor::colorWithRed(entry.red / 255.0, entry.green / 255.0, entry.blue / 255.0, 1.0);
+}
+
+size_t defaultColorIndex(const PLSummaryGraph* graph)
+{
+    if (!graph || graph->summaryGraphType() == PLSummaryGraph::TaskSummary)
+        return taskSummaryColorIndex;
+    return otherGraphColorIndex;
+}
+
+bool looksLike(const PLColor& color, const SeriesColor& entry)
+{
+    // A pattern has no components to compare.
+    if (!color.hasRGBForm())
+        return false;
+    // A grey keeps its level in the white component. The alpha is ignored: a translucent blue is
+    // still seen as blue.
+    const bool gray = color.isGrayScale();
+    const double red = 255.0 * (gray ? color.whiteComponent() : color.redComponent()) - entry.red;
+    const double green = 255.0 * (gray ? color.whiteComponent() : color.greenComponent()) - entry.green;
+    const double blue = 255.0 * (gray ? color.whiteComponent() : color.blueComponent()) - entry.blue;
+    return red * red + green * green + blue * blue < similarColorDistance * similarColorDistance;
+}
+
+/// The palette entry that the fewest series of the graph use. Among equals the first one wins, counted
+/// from the default of the graph's type, so a graph without series answers that default.
+size_t leastUsedColorIndex(const PLSummaryGraph* graph)
+{
+    const size_t first = defaultColorIndex(graph);
+    if (!graph)
+        return first;
+    std::array<int, seriesPalette.size()> uses {};
+    for (const auto& series : graph->values()) {
+        if (!series)
+            continue;
+        // A series without a colour is drawn in its default.
+        const std::shared_ptr<PLColor> color = series->color() ? series->color() : series->defaultColor();
+        if (!color)
+            continue;
+        for (size_t i = 0; i < seriesPalette.size(); ++i) {
+            if (looksLike(*color, seriesPalette[i]))
+                ++uses[i];
+        }
+    }
+    size_t best = first;
+    for (size_t step = 1; step < seriesPalette.size(); ++step) {
+        const size_t index = (first + step) % seriesPalette.size();
+        if (uses[index] < uses[best])
+            best = index;
+    }
+    return best;
+}
+
 } // namespace
 
 PLSummaryGraphDetailValue PLSummaryGraphDetailValue::empty()
@@ -76,9 +162,9 @@
     : m_parent(parent)
     , m_columnIdentifier(PLUsageDetailWork)
 {
-    // Runs in the body because defaultColor() looks at m_parent and its graph type. The graph must
-    // therefore have its type before it creates a series.
-    m_color = defaultColor();
+    // The choice looks at the type of the graph and at the series it already holds, so the graph must
+    // have both before it creates a series. This one is not in the list yet and does not count itself.
+    m_color = paletteColor(leastUsedColorIndex(m_parent));
 }
 
 PLSummaryGraphValue::~PLSummaryGraphValue() = default;
@@ -129,10 +215,9 @@
 std::shared_ptr<PLColor> PLSummaryGraphValue::defaultColor() const
 {
     // Without a parent the type is unknown and blue is answered, which is why a reader sets the
-    // parent before asking.
-    if (!m_parent || m_parent->summaryGraphType() == PLSummaryGraph::TaskSummary)
-        return PLColor::colorWithRed(0, 80.0 / 255.0, 210.0 / 255.0, 1.0);
-    return PLColor::colorWithRed(0, 204.0 / 255.0, 0, 1.0);
+    // parent before asking. The other series are not looked at: this is also the fallback for drawing
+    // and must not change when a series is added or removed.
+    return paletteColor(defaultColorIndex(m_parent));
 }
 
 // Setters: each registers its inverse and posts only when its graph says so.
@@ -385,6 +470,7 @@
     if (!m_color && color.isValid())
         m_color = PLColor::colorWithColor(color);
     // Left empty: the graph gives a series without a colour the default of its type once it is its parent.
+    // No unused colour is picked here, so that a saved graph looks the same when it is opened again.
     clearDetailValues();
     // On false the fields read so far stay set, so the object is not to be used.
     return coder.isValid();
